When the player leaves the mine while a swap is still playing out, the result of that swap can be lost. The board is stored only after everything has come to rest, and the scene's fade-out can end before that. Please make sure that a swap still running when the scene starts to fade out ends up in the stored board. Clicks and the chain sound have no place on a scene that is fading out, so drop both there. Also, jewels and chains that are halfway through breaking should not jump back to the scene's brightness while it fades.

The rules of the mine settle each step at once, and the pictures follow. `Update` moves every chain and jewel by `dt`, and only when `IsIdle` is true does it ask `m_rules.Advance()` for the next step. One swap that makes a run is therefore spread over many frames: the swap itself, the break, the fall, and possibly further breaks caused by the fall. The saved block comes out of a later step, once nothing is left to break.

That pacing is right while the player watches, but it breaks down when the scene goes away. A swap takes `kMoveSeconds`, which is 0.4 seconds. A broken jewel fades for another 0.4 seconds, and its replacement then drops in, probably for the same time again. The whole chain of events is about 1.2 seconds at best, and longer when the fall makes new runs.

The scene's fade runs at 500 alpha units per second, so a full fade-out lasts about 0.51 seconds. If the player swaps two jewels and leaves straight away, the fade ends while the first jewels are still breaking. The step that asks for a save never comes, and on the next visit the board is the one stored before the swap. For a puzzle that is solved chain by chain, that is lost progress.

The remedy I prefer is to play the open move to its end as soon as the scene is seen fading out. `CScene` already exposes `fadingOut`, and the screen has its `scene` pointer, so no new state is needed. In that frame `Update` finishes all motions, asks the rules for the next step, applies it, finishes the motions it started, and repeats until the rules are no longer in the middle of a move.

An alternative is to store `SaveBlock()` directly when the fade begins. I reject it because the rules may be between two steps, with a swap made but its run not yet broken. Such a block would hold a board the ordinary flow never stores, and I cannot assume that loading it continues the move. Running the rules forward keeps to the existing contract, in which a step itself says when the board is ready to store.

Another alternative is to advance a copy of `CMineRules` and leave the visible board alone. The animation would then carry on undisturbed, but the copy would draw its own refill jewels, and the screen would have to remember that it had already done this, or it would do it again every frame. Working on `m_rules` itself leaves one board, and once the move is settled the state alone prevents a repeat.

Finishing a motion does not need a second version of its ending. `StepChain` and `StepJewel` already know how each motion ends, so I pass them the time that is left on the timer. A jewel needs a loop, because a broken one turns into a falling one when its fade ends. I repeat the step until its `motion` is `kAtRest`. This way the records end up where the normal path would put them, and the pictures still match the rules.

The loop over the rules needs a bound, because refills are random and a fall can keep making runs. I take at most 200 steps in one frame, which is far more than a normal cascade should need. If a move were still open after that, the next frame of the fade would carry on from there. After the loop, the ordinary end of `Update` still runs and asks for one more step, so a save that only comes once the state is back at idle is picked up in the same frame.

As an example, take a swap that makes one run, with the fade-out starting right after the click. Today the first fading frame only moves the two jewels a little, and the scene is gone before the break has finished. With the change, that frame carries out the swap, the break, the fall and the save, and the board fades out in its final state. A swap that makes no run goes there and back within the frame, and the change has no reason to store anything for it.

The cost is that the board jumps to its final state at the start of the fade instead of animating through it. I accept that for about half a second of a picture that is disappearing anyway. If the move breaks the last chain, the report still goes through `Apply` and `PostNameEvent`, as it does on any other frame.

Two smaller things belong to the same situation. `OnMouseDown` only checks `m_ready` and `IsIdle()`, so once the board has settled, a click during the fade could start a new swap that would be settled unseen. I refuse clicks while the scene is fading out. The chain sound in `StartResolve` is also skipped in that state, because it would accompany breaks that are never shown. Breaks on a scene that is not fading out keep the sound.

Drawing has its own flaw during a fade. Any scene alpha other than 255 replaces the picture's own alpha entirely. A jewel with 0.1 of its 0.4 seconds left has an alpha of 63. With the scene at 200 it is drawn at 200 today, so a nearly vanished jewel becomes bright again. This can also happen while the scene fades in, if the player swaps early enough for the break to begin before that fade is complete.

Multiplying the two alphas and dividing by 255 solves this without a special case. The same jewel is drawn at 63 * 200 / 255, which is 49 in integer arithmetic. A jewel at rest has 255 and still comes out at exactly 200, and with the scene at 255 the picture's own alpha is unchanged. The separate `fading` flag is therefore no longer needed, and chains follow the same rule.

A test should make a swap that produces a run, set the scene fading out, call `Update` once, and check that the stored block equals `Rules().SaveBlock()` and that `IsIdle()` is true. A second test should do the same with a swap that makes no run and find the stored block unchanged. A click during the fade-out should leave `FirstCell()` as it was. One assumption still has to be checked: `Update` comes only while the scene is current, and a scene that is fading out probably stays current until it is closed.

@@ -1,6 +1,8 @@
 // The mine screen (see mine.h): the board's pictures, their motions and the clicks.
 // The rules settle every step at once; the pictures follow, and the rules are asked
-// for their next step only when nothing moves.
+// for their next step only when nothing moves. A move still running when the scene
+// starts to fade out is played to its end at once, so that the board it leads to is
+// stored before the scene is gone.
 #include "screens/puzzles/mine.h"
 
 #include "files/helpers.h"
@@ -17,6 +19,7 @@
 constexpr float kMoveSeconds = 0.4f;    // swaps, falls and breaking jewels
 constexpr float kChainSeconds = 0.3f;
 constexpr float kDropHeight = 432.0f;   // a new jewel drops in from six rows above its cell
+constexpr int kSettleSteps = 200;       // the most steps of an open move settled in one frame
 
 constexpr const char* kJewelFiles[kMineColours] = {"jeweldarkblue", "jewellightblue", "jewelorange",
                                                     "jewelgreen", "jewelpink"};
@@ -26,6 +29,36 @@
 int16_t FadeAlpha(float timer, float duration)
 {
     return static_cast<int16_t>(TruncateToInt(255.0f * timer / duration));
+}
+
+// A picture's own alpha dimmed by its scene's: where one is 255, the other comes out
+// unchanged, so a picture that is breaking keeps fading while its scene does.
+int DimmedAlpha(int own, int sceneAlpha)
+{
+    return own * sceneAlpha / 255;
+}
+
+// The scene fades out: its screen has only the frames of that fade left, fewer than
+// a swap with its breaks and falls takes.
+bool IsSceneLeaving(const CScene* scene)
+{
+    return scene && scene->fadingOut;
+}
+
+// A swap the player asked for is not settled yet: its jewels still have to change
+// cells, to come back, or to break the runs they made.
+bool IsMoveOpen(MineState state)
+{
+    switch (state) {
+    case MineState::SwapStarted:
+    case MineState::SwappingBack:
+    case MineState::Resolving:
+        return true;
+    case MineState::Idle:
+    case MineState::Solved:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,6 +125,26 @@
     CPuzzle::Update(dt);
     if (!m_ready)
         return;
+    // Runs every motion to its end by giving it all the time it has left. A broken
+    // jewel takes more than one step: once faded, its replacement still has to fall.
+    auto finishMotions = [this] {
+        for (Chain& chain : m_chains)
+            StepChain(chain, chain.timer);
+        for (Jewel& jewel : m_jewels) {
+            while (jewel.motion != kAtRest)
+                StepJewel(jewel, jewel.slide.timer);
+        }
+    };
+    if (IsSceneLeaving(scene)) {
+        // The fade would be over before an open move came to rest, and its board would
+        // never be stored: the rest of the move happens now. A move longer than the
+        // bound goes on in the next frame.
+        finishMotions();
+        for (int step = 0; step < kSettleSteps && IsMoveOpen(m_rules.State()); ++step) {
+            Apply(m_rules.Advance());
+            finishMotions();
+        }
+    }
     for (Chain& chain : m_chains)
         StepChain(chain, dt);
     for (Jewel& jewel : m_jewels)
@@ -229,7 +282,8 @@
         Chain& chain = m_chains[cell];
         chain.breaking = true;
         chain.timer = chain.duration = kChainSeconds;
-        if (!IsPuzzleSoundPlaying(kChainSound))
+        // The breaks settled while the scene fades out are not seen, so not heard either.
+        if (!IsSceneLeaving(scene) && !IsPuzzleSoundPlaying(kChainSound))
             PlayPuzzleSound(kChainSound);
     }
 
@@ -268,6 +322,9 @@
     CPuzzle::OnMouseDown(x, y);
     if (!m_ready || !IsIdle())
         return;
+    // No new swap on a scene that fades out: it would be settled without being seen.
+    if (IsSceneLeaving(scene))
+        return;
     if (m_rules.Select(CellAt(x, y)))
         PlayPuzzleSound(kSwapSound);
 }
@@ -284,16 +341,16 @@
     CPuzzle::DrawAtOverlayDepth();
     if (!m_ready)
         return;
-    // While the scene fades, every chain still whole and every jewel take its alpha.
+    // While the scene fades, its alpha dims every chain and jewel: those at rest take
+    // it as it is, and those that are breaking stay as much fainter as they were.
     const int sceneAlpha = scene ? scene->GetAlpha() : 255;
-    const bool fading = sceneAlpha != 255;
     for (int cell = 0; cell < kMineCells; ++cell) {
         const Chain& chain = m_chains[cell];
         if (chain.broken)
             continue;
         const float column = static_cast<float>(cell % kMineColumns);
-        m_chainTemplate->DrawAt(m_chainX[cell] - column, m_chainY[cell], kChainDepth, fading ? sceneAlpha : chain.alpha,
-                                0.0f);
+        m_chainTemplate->DrawAt(m_chainX[cell] - column, m_chainY[cell], kChainDepth,
+                                DimmedAlpha(chain.alpha, sceneAlpha), 0.0f);
     }
     for (int cell = 0; cell < kMineCells; ++cell) {
         const Jewel& jewel = m_jewels[cell];
@@ -303,7 +360,7 @@
             picture->m_scale.x = picture->m_scale.y = 1.0f;
         // Every column is drawn one more pixel to the left than the one before it.
         const float column = static_cast<float>(cell % kMineColumns);
-        picture->DrawAt(jewel.x - column, jewel.y, kJewelDepth, fading ? sceneAlpha : jewel.alpha, 0.0f);
+        picture->DrawAt(jewel.x - column, jewel.y, kJewelDepth, DimmedAlpha(jewel.alpha, sceneAlpha), 0.0f);
         if (selected)
             picture->m_scale.x = picture->m_scale.y = kJewelScale;
     }
